The tests for token, expedited, typed, exception and capability data check too little of what the users see. Where received user data is checked, only its length is compared, so wrong octets of the right length pass. User data with a token give, an exception report or a capability answer is not followed to the other side, and a segmented typed data unit or several held expedited units are not tried. Refused requests are mostly judged by their error number. Please cover these cases, check the reported exception reason too, and keep the existing checks.

The weakness is in how received data is judged. After `receive(s, hex("21 00 70 71"))` the typed data test looks at the event and at `gSeen[0].dataLength`, and the held expedited data test does the same with `gSeen[1].dataLength`. Both expect 2, and neither looks at the octets themselves.

An example shows what that allows. For `21 00 70 71` the user should be given `pq`. If the reader were off by one and handed over two other octets, the length would still be 2 and the present checks would pass. With the octets recorded, the expected value is the string `pq`, and such a fault fails at once.

The cause is that the fixture's recording user frees the user data before the test body runs again, and what it keeps is a length. The octets therefore have to be copied inside the callback. The file already has a callback that notes one extra fact, the state, and then passes on to `recordingUser`. I follow that pattern with `octetRecordingUser`, which fills `gOctets` and leaves `gSeen` working exactly as before.

I could extend the shared record with a string instead, but that record belongs to the fixture header, which probably serves other session tests as well. Keeping the addition local is enough. I also leave `stateRecordingUser` alone, because its own test depends on registering it explicitly.

The user data of an indication is a ring of buffers, so the callback walks it from the first buffer until it comes back there, and a null pointer gives an empty string. `SetUp` clears `gOctets` and registers the new callback. One string is then added for each indication, in the same order as `gSeen`. Tests that clear `gSeen` in the middle use `gOctets.back()`, while the tests that never clear it can use the index.

The second weakness is in the refusals. `run(s, kEvTyped, &td)` is compared with `S_NO_EXPEDITED` and little else is asked at that point. The header of the protocol machine says that a failing action leaves the state as it was, and several tests send the same request again after a refusal, so the data must still be in it. These are promises worth stating directly.

`expectRefused` states them in one place. It notes the state, the owned tokens, the queued octets, the user data pointer and the number of indications, runs the request, and compares all of them afterwards along with the error. The reason text goes through `SCOPED_TRACE`, so a failure inside the helper still says which refusal was meant. The caller still frees the buffer of a request that is never sent, as it does today.

I use the helper for the refused data, typed data, token, exception and capability requests. The explicit `EXPECT_EQ(s->owned, TK_MINOR)` after the first refused give stays, since it pins the actual value and not just that nothing changed.

Typed data shares its segmentation rule with normal data: the shared routine's description says that a further buffer of a unit under way is queued as it is, and that the condition is checked otherwise. So I send `abc` with `endFlag` 0, take `SR_TYPEDDATA` out of the requirements, and send `de`. The queue must read `21 00 61 62 63 64 65` and count as one unit. A third request, which starts a new unit, is refused with `S_NO_EXPEDITED`.

For expedited data held in `STA02A`, one unit cannot show an order. With `68 69` and then `6A` received before the AC, `exQ.count` is 2. Once the connection is accepted the user should get the connect confirm, then `hi`, then `j`. The queue appends at the end and takes from the front, so arrival order is what the code promises.

The token give test refuses user data in version 1, but its successful give carries none. I add a give of the data and minor tokens together with the octet `u` in version 2. The expected octets are `01 06 10 01 05 C1 01 75`: a token item with value 5, followed by the user data group. Those octets then go into a second connection, which must report both tokens and `u`, and must own both tokens afterwards.

The exception report gets the same treatment. With reason 3 and the octet `x` the unit is `02 00 30 06 32 01 03 C1 01 78`. The side holding the data token must move to `STA20` and tell its user reason 3 and `x`. The state table test sets reason 7 before each case and does not look at it again, so I compare it there for `SI_UER_IND`. I leave `SI_PER_IND` out of that comparison, because I would still have to check what reason that indication is meant to give.

For capability data I send `c` one way and answer with `de`. Feeding each side what the other queued covers the builder and the reader together, while the literal `02 00 3E 04 C1 02 64 65` for the answer keeps the two from being wrong in the same way. The test also checks which connection each indication names, because both connections report into the same list.

I considered running these exchanges over the in-memory wire. That would bring in connection negotiation and credit, which are not the subject here, and would make a failure harder to place. Two connections on one record set, with the queued octets handed across, are enough. The program itself needs no change, and I expect the new checks to hold because they follow from the documented behaviour of the builders, the reader and the actions.

@@ -31,11 +31,29 @@
   return recordingUser(s, sidu);
 }
 
+// The user data of each indication, one string per indication in the order of gSeen. gSeen itself
+// keeps only the length, because the buffers are freed before the test can look at them.
+std::vector<std::string> gOctets;
+// Copies the octets of the whole ring, then passes on to recordingUser, which frees it.
+int32_t octetRecordingUser(Smachine* s, SIDU* sidu) {
+  std::string octets;
+  if (const SessionBuffer* first = sidu->userData; first != nullptr) {
+    const SessionBuffer* b = first;
+    do {
+      octets.append(reinterpret_cast<const char*>(b->data), b->length);
+      b = b->next;
+    } while (b != first);
+  }
+  gOctets.push_back(octets);
+  return recordingUser(s, sidu);
+}
+
 class XdataActions : public SpduTest {
  protected:
   void SetUp() override {
     SpduTest::SetUp();
-    user_ = registerUser(own_);
+    gOctets.clear();
+    user_ = registerUser(own_, octetRecordingUser);
   }
   // A connection in `state` with the given units and the tokens `owned`.
   Smachine* connected(uint32_t requirements, uint8_t owned, uint8_t state = STA713, uint8_t version = 2) {
@@ -54,6 +72,23 @@
     r.event = event;
     if (!data.empty()) r.userData = bufferWith(data);
     return r;
+  }
+  // Runs a request that must be refused with `error`, and checks that the refusal has no other
+  // effect: state, tokens and output queue stay, the user is told nothing, and the request keeps
+  // its user data, which the caller sends again or frees.
+  void expectRefused(Smachine* s, uint32_t event, SIDU* sidu, uint32_t error, const std::string& why) {
+    SCOPED_TRACE(why);
+    const uint8_t state = s->state;
+    const uint8_t owned = s->owned;
+    const std::string waiting = toHex(queued(s));
+    const SessionBuffer* data = sidu->userData;
+    const size_t indications = gSeen.size();
+    EXPECT_EQ(run(s, event, sidu), error);
+    EXPECT_EQ(s->state, state);
+    EXPECT_EQ(s->owned, owned);
+    EXPECT_EQ(toHex(queued(s)), waiting);
+    EXPECT_EQ(sidu->userData, data);
+    EXPECT_EQ(gSeen.size(), indications);
   }
   const SSAPaddr own_ = selector({0x00, 0x01});
   SsUser* user_ = nullptr;
@@ -85,7 +120,30 @@
   // A new unit after the end needs the data token again. The refused request keeps its buffer,
   // which the test frees.
   SIDU next = request(kEvData, "g");
-  EXPECT_EQ(run(s, kEvData, &next), S_NO_EXPEDITED) << "a new unit needs the data token";
+  expectRefused(s, kEvData, &next, S_NO_EXPEDITED, "a new unit needs the data token");
+  s_freeChain(next.userData);
+}
+
+// Typed data is segmented like normal data: one TD header, then the octets of every segment. The
+// typed data unit is checked only where a new unit of data starts.
+TEST_F(XdataActions, SegmentedTypedDataUnitGoesAsOneTd) {
+  Smachine* s = connected(kHalfDuplex | SR_TYPEDDATA, 0);
+  SIDU first = request(kEvTyped, "abc");
+  first.userData->endFlag = 0;
+  ASSERT_EQ(run(s, kEvTyped, &first), 0u);
+  EXPECT_EQ(s->segmenting, 1);
+  EXPECT_EQ(toHex(queued(s)), "21 00 61 62 63");
+
+  s->requirements = kHalfDuplex;  // typed data could not be started now
+  SIDU last = request(kEvTyped, "de");
+  ASSERT_EQ(run(s, kEvTyped, &last), 0u);
+  EXPECT_EQ(s->segmenting, 0);
+  int units = 0;
+  EXPECT_EQ(toHex(queued(s, &units)), "21 00 61 62 63 64 65");
+  EXPECT_EQ(units, 1);
+
+  SIDU next = request(kEvTyped, "f");
+  expectRefused(s, kEvTyped, &next, S_NO_EXPEDITED, "a new unit needs SR_TYPEDDATA");
   s_freeChain(next.userData);
 }
 
@@ -94,16 +152,17 @@
 TEST_F(XdataActions, TypedDataNeedsItsUnitAndGoesAsTd) {
   Smachine* s = connected(kHalfDuplex, 0);
   SIDU td = request(kEvTyped, "xy");
-  EXPECT_EQ(run(s, kEvTyped, &td), S_NO_EXPEDITED);
+  expectRefused(s, kEvTyped, &td, S_NO_EXPEDITED, "typed data without SR_TYPEDDATA");
   s->requirements |= SR_TYPEDDATA;
   ASSERT_EQ(run(s, kEvTyped, &td), 0u) << "typed data goes without the data token";
   EXPECT_EQ(toHex(queued(s)), "21 00 78 79");
   SIDU empty = request(kEvTyped);
-  EXPECT_EQ(run(s, kEvTyped, &empty), S_PROTOCOL_ERROR);
+  expectRefused(s, kEvTyped, &empty, S_PROTOCOL_ERROR, "typed data without octets");
 
   receive(s, hex("21 00 70 71"));
   ASSERT_EQ(gSeen.size(), 1u);
   EXPECT_EQ(gSeen[0].sidu.event, SI_TD_IND);
+  EXPECT_EQ(gOctets.back(), "pq");
   EXPECT_EQ(gSeen[0].dataLength, 2u);
 }
 
@@ -154,6 +213,29 @@
   EXPECT_EQ(gSeen[0].sidu.event, SI_CON_CNF);
   EXPECT_EQ(gSeen[1].sidu.event, SI_EX_IND);
   EXPECT_EQ(gSeen[1].dataLength, 2u);
+  EXPECT_EQ(gOctets[1], "hi");
+  EXPECT_EQ(s->exQ.count, 0u);
+}
+
+// Two expedited units held in STA02A are indicated after the connect confirm in the order in which
+// they arrived, each with its own octets.
+TEST_F(XdataActions, HeldExpeditedUnitsAreIndicatedInArrivalOrder) {
+  Smachine* s = connection(STA02A, user_);
+  s->requirements = SR_HALFDUPLEX | SR_MINORSYNC | SR_ACTIVITY | SR_EXPEDITED;
+  s->version = 2;
+  s->texp = 1;
+  receive(s, hex("05 00 68 69"), SPDU_EXPEDITED);
+  receive(s, hex("05 00 6A"), SPDU_EXPEDITED);
+  EXPECT_TRUE(gSeen.empty());
+  EXPECT_EQ(s->exQ.count, 2u);
+  // The same AC as above.
+  receive(s, hex("0E 13 05 09 13 01 00 16 01 02 1A 01 11 14 02 00 4D 34 02 00 02"));
+  ASSERT_EQ(gSeen.size(), 3u);
+  EXPECT_EQ(gSeen[0].sidu.event, SI_CON_CNF);
+  EXPECT_EQ(gSeen[1].sidu.event, SI_EX_IND);
+  EXPECT_EQ(gOctets[1], "hi");
+  EXPECT_EQ(gSeen[2].sidu.event, SI_EX_IND);
+  EXPECT_EQ(gOctets[2], "j");
   EXPECT_EQ(s->exQ.count, 0u);
 }
 
@@ -164,14 +246,14 @@
   Smachine* s = connected(kHalfDuplex, TK_MINOR);
   SIDU give = request(kEvGive);
   give.tokens = TK_DATA;
-  EXPECT_EQ(run(s, kEvGive, &give), S_NO_EXPEDITED);
+  expectRefused(s, kEvGive, &give, S_NO_EXPEDITED, "a token not owned");
   EXPECT_EQ(s->owned, TK_MINOR);
   give.tokens = 0;
-  EXPECT_EQ(run(s, kEvGive, &give), S_NO_EXPEDITED);
+  expectRefused(s, kEvGive, &give, S_NO_EXPEDITED, "no token");
   s->version = 1;
   SIDU withData = request(kEvGive, "u");
   withData.tokens = TK_MINOR;
-  EXPECT_EQ(run(s, kEvGive, &withData), S_USER_DATA_OVERFLOW);
+  expectRefused(s, kEvGive, &withData, S_USER_DATA_OVERFLOW, "user data in version 1");
   s_freeChain(withData.userData);
   s->version = 2;
   EXPECT_TRUE(queued(s).empty());
@@ -181,6 +263,26 @@
   EXPECT_EQ(toHex(queued(s)), "01 03 10 01 04");  // GT, token item: minor
   EXPECT_EQ(s->owned, 0);
   EXPECT_EQ(s->peer, TK_MINOR | TK_MAJOR | TK_DATA);
+}
+
+// Two tokens go in one GT, in version 2 with user data. The other side, fed the queued octets,
+// reports both tokens and the data to its user and owns the tokens from then on.
+TEST_F(XdataActions, TokensGivenTogetherArriveWithTheirUserData) {
+  Smachine* s = connected(kHalfDuplex, TK_DATA | TK_MINOR);
+  SIDU give = request(kEvGive, "u");
+  give.tokens = TK_DATA | TK_MINOR;
+  ASSERT_EQ(run(s, kEvGive, &give), 0u);
+  EXPECT_EQ(give.userData, nullptr);
+  EXPECT_EQ(toHex(queued(s)), "01 06 10 01 05 C1 01 75");  // GT, token item, user data "u"
+  EXPECT_EQ(s->owned, 0);
+
+  Smachine* taker = connected(kHalfDuplex, 0);
+  receive(taker, queued(s));
+  ASSERT_EQ(gSeen.size(), 1u);
+  EXPECT_EQ(gSeen[0].sidu.event, SI_GT_IND);
+  EXPECT_EQ(gSeen[0].sidu.tokens, TK_DATA | TK_MINOR);
+  EXPECT_EQ(gOctets.back(), "u");
+  EXPECT_EQ(taker->owned, TK_DATA | TK_MINOR);
 }
 
 // Units are only half duplex, so the minor token is not available to ask for; asking for the data
@@ -189,7 +291,7 @@
   Smachine* s = connected(SR_HALFDUPLEX, 0);
   SIDU please = request(kEvPlease);
   please.tokens = TK_MINOR;
-  EXPECT_EQ(run(s, kEvPlease, &please), S_NO_EXPEDITED);
+  expectRefused(s, kEvPlease, &please, S_NO_EXPEDITED, "a token not available");
   please.tokens = TK_DATA;
   ASSERT_EQ(run(s, kEvPlease, &please), 0u);
   EXPECT_EQ(toHex(queued(s)), "02 03 10 01 01");
@@ -232,11 +334,30 @@
   Smachine* s = connected(kHalfDuplex | SR_EXCEPTIONS, TK_DATA);
   SIDU er = request(kEvException);
   er.reason = 3;
-  EXPECT_EQ(run(s, kEvException, &er), S_NO_EXPEDITED);
+  expectRefused(s, kEvException, &er, S_NO_EXPEDITED, "the data token is owned here");
   s_setOwned(s, 0);
   ASSERT_EQ(run(s, kEvException, &er), 0u);
   EXPECT_EQ(toHex(queued(s)), "02 00 30 03 32 01 03");  // PT, then ED with reason 3
   EXPECT_EQ(s->state, STA19);
+}
+
+// The reason and the user data of a report reach the user on the side that holds the data token,
+// which is fed the octets queued here.
+TEST_F(XdataActions, ExceptionReportBringsReasonAndUserDataToTheTokenHolder) {
+  Smachine* s = connected(kHalfDuplex | SR_EXCEPTIONS, 0);
+  SIDU er = request(kEvException, "x");
+  er.reason = 3;
+  ASSERT_EQ(run(s, kEvException, &er), 0u);
+  EXPECT_EQ(er.userData, nullptr);
+  EXPECT_EQ(toHex(queued(s)), "02 00 30 06 32 01 03 C1 01 78");
+
+  Smachine* holder = connected(kHalfDuplex | SR_EXCEPTIONS, TK_DATA);
+  receive(holder, queued(s));
+  EXPECT_EQ(holder->state, STA20);
+  ASSERT_EQ(gSeen.size(), 1u);
+  EXPECT_EQ(gSeen[0].sidu.event, SI_UER_IND);
+  EXPECT_EQ(gSeen[0].sidu.reason, 3u);
+  EXPECT_EQ(gOctets.back(), "x");
 }
 
 // Each case builds a fresh connection and feeds it one received ED or ER with reason 7. In STA04A,
@@ -278,6 +399,9 @@
     ASSERT_EQ(gSeen.size(), c.indication != 0 ? 1u : 0u) << int(c.state) << " " << c.event;
     if (c.indication != 0) {
       EXPECT_EQ(gSeen[0].sidu.event, c.indication);
+      if (c.indication == SI_UER_IND) {
+        EXPECT_EQ(gSeen[0].sidu.reason, 7u) << int(c.state);
+      }
     }
   }
 }
@@ -290,7 +414,7 @@
   Smachine* s = connected(units, TK_ALL);
   s->vact = 1;
   SIDU cd = request(kEvCapabilityReq, "c");
-  EXPECT_EQ(run(s, kEvCapabilityReq, &cd), S_NO_EXPEDITED) << "not during an activity";
+  expectRefused(s, kEvCapabilityReq, &cd, S_NO_EXPEDITED, "not during an activity");
   s->vact = 0;
   ASSERT_EQ(run(s, kEvCapabilityReq, &cd), 0u);
   EXPECT_EQ(toHex(queued(s)), "01 00 3D 03 C1 01 63");  // GT, CD with user data "c"
@@ -310,6 +434,32 @@
   ASSERT_EQ(run(peer, kEvCapabilityRsp, &answer), 0u);
   EXPECT_EQ(toHex(queued(peer)), "02 00 3E 00");
   EXPECT_EQ(peer->state, STA713);
+}
+
+// The user data of the CD and of the CDA reaches the other side's user. Each side is fed the
+// octets that the other one queued.
+TEST_F(XdataActions, CapabilityUserDataReachesTheOtherUserBothWays) {
+  const uint32_t units = kHalfDuplex | SR_ACTIVITY | SR_CAPABILITY;
+  Smachine* s = connected(units, TK_ALL);
+  Smachine* peer = connected(units, 0);
+  SIDU cd = request(kEvCapabilityReq, "c");
+  ASSERT_EQ(run(s, kEvCapabilityReq, &cd), 0u);
+  receive(peer, queued(s));
+  ASSERT_EQ(gSeen.size(), 1u);
+  EXPECT_EQ(gSeen[0].s, peer);
+  EXPECT_EQ(gSeen[0].sidu.event, SI_CD_IND);
+  EXPECT_EQ(gOctets.back(), "c");
+
+  gSeen.clear();
+  SIDU answer = request(kEvCapabilityRsp, "de");
+  ASSERT_EQ(run(peer, kEvCapabilityRsp, &answer), 0u);
+  EXPECT_EQ(toHex(queued(peer)), "02 00 3E 04 C1 02 64 65");  // PT, CDA with user data "de"
+  receive(s, queued(peer));
+  ASSERT_EQ(gSeen.size(), 1u);
+  EXPECT_EQ(gSeen[0].s, s);
+  EXPECT_EQ(gSeen[0].sidu.event, SI_CD_CNF);
+  EXPECT_EQ(gOctets.back(), "de");
+  EXPECT_EQ(s->state, STA713);
 }
 
 // A asks for duplex and expedited data, and B accepts with duplex only. A therefore ends in STA713
